The help tests cover what the help says and that F1 opens it and Esc closes it, but they do not press F1 in the result, memory or significant figures box, on a mode option or on a command button. They also do not check that reading the help leaves the calculator alone. Please cover both. F1 should open the help from each of those controls. Opening it, typing digits into its text and closing it with Esc should change no box, click no command and keep the focus where the user was working. A user who looks something up halfway through a calculation relies on this.

The test class has two slots, one for opening a single help and closing it with Esc, and one for what the help says. The second presses F1 on the window itself, through `driver.press`. Neither slot name promises anything about which control has the focus when F1 arrives, or about the state of the calculator afterwards. Those are the two gaps I want to close.

The first gap matters because F1 is meant to work wherever the focus is in the window, and different kinds of control treat keys differently. A line edit, a radio button and a push button each have their own key handling, so a key that works in an operand box is not automatically proven for the others. I choose `txtResult`, `txtMem`, `txtSigFigs`, `optVHP` and `cmdAdd`, which gives the remaining boxes a user is likely to be in, plus one control of each other kind. Going through all 30 command buttons would add time without exercising another kind of widget.

The second gap matters because the help is opened in the middle of work. If opening it ran a command, or if digits meant for the help reached an operand, the user would lose numbers without noticing. `frmNumora::state()` returns the box texts, the mode and the e series count in a `WindowState` with a defaulted equality operator, so one comparison covers them all. That is better than reading each box back by name, because a box forgotten in such a list would go unchecked.

Equality of states is not quite enough, since a command can run and write back the same values. I therefore also use the driver's `recordClicks` and expect `clicked` to stay empty. Recording starts after the boxes are filled and before F1 is pressed, so whatever is recorded can only come from using the help.

For a concrete case, the boxes hold `12.5`, `4`, `16.5` and `3`, the focus is in `txtNum2`, and F1 opens the help. The test then types `789` into the help text. If those digits leaked into the second operand, `4` would become something like `4789` or `789`. No present check on the help would notice that, whereas the new state comparison fails. With correct behaviour, the state equals the saved one and the plain text of the help is the same before and after typing. Digits are a fair choice because the shortcuts are documented as never taking a key the text boxes edit with.

The focus needs some care across platforms. With the offscreen platform the calculator may stay the active window, while a desktop activates the help, so `QApplication::focusWidget()` could give different answers right after Esc. I ask `driver.window.focusWidget()` instead, which is the widget the calculator window itself remembers, and compare it with the `txtNum2` box. For the same reason the loop over controls activates the calculator and waits for it before each F1, because the help from the previous round may have taken the activation.

Each round of the loop closes the help with Esc and checks that it is hidden. Without that step, a help left open by the first control would make the visibility check pass for all the others. The control's name is the failure message in both checks, so a failure says at once which control is at fault. I also wait for the help to be exposed before sending Esc, so that the key goes to a window that is really on screen.

Both new cases need the help's `QTextBrowser` as a widget, to type into and to receive Esc, while `helpText` only returns its plain text. I pull the lookup out into `helpBrowser` and let `helpText` call it, so the text it returns is found in the same way as before. The comment at the top of the file describes what the tests establish about the help, so it gains the two new promises. Nothing in the program itself has to change, because these cases only pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help: F1 opens one read-only, resizable window with the focus in its
-// text, Esc closes it; it lists every command with its keys, the window's
+// text, Esc closes it; F1 works from any kind of control, and reading the
+// help leaves the calculator as it is; it lists every command with its keys, the window's
 // own keys, every error text, the version, the licence and the website.
 #include <QDialog>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 
 QDialog* helpOf(QWidget& window) { return window.findChild<QDialog*>(QStringLiteral("helpWindow")); }
 
-QString helpText(QWidget& window) { return helpOf(window)->findChild<QTextBrowser*>()->toPlainText(); }
+QTextBrowser* helpBrowser(QWidget& window) { return helpOf(window)->findChild<QTextBrowser*>(); }
+
+QString helpText(QWidget& window) { return helpBrowser(window)->toPlainText(); }
 
 }  // namespace
 
@@ -23,6 +26,8 @@
 
 private slots:
     void f1OpensOneHelpAndEscClosesIt();
+    void f1OpensTheHelpFromOtherControls();
+    void theHelpLeavesTheCalculatorAsItIs();
     void theHelpSaysWhatTheWindowDoes();
 };
 
@@ -49,6 +54,49 @@
     driver.pressIn(QStringLiteral("txtNum2"), QKeyCombination(Qt::Key_F1));
     QVERIFY(help->isVisible());
     QCOMPARE(driver.window.findChildren<QDialog*>().size(), 1);
+}
+
+void HelpTest::f1OpensTheHelpFromOtherControls() {
+    ShownWindowDriver driver;
+    for (const QString& name : {QStringLiteral("txtResult"), QStringLiteral("txtMem"), QStringLiteral("txtSigFigs"),
+                                QStringLiteral("optVHP"), QStringLiteral("cmdAdd")}) {
+        // On a desktop the help of the round before was the active window.
+        driver.window.activateWindow();
+        QVERIFY(driver.active());
+        driver.pressIn(name, QKeyCombination(Qt::Key_F1));
+        QDialog* help = helpOf(driver.window);
+        QVERIFY2(help != nullptr && help->isVisible(), qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTest::keyClick(helpBrowser(driver.window), Qt::Key_Escape);
+        QVERIFY2(!help->isVisible(), qPrintable(name));
+    }
+}
+
+void HelpTest::theHelpLeavesTheCalculatorAsItIs() {
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    driver.setText(QStringLiteral("txtNum1"), QStringLiteral("12.5"));
+    driver.setText(QStringLiteral("txtNum2"), QStringLiteral("4"));
+    driver.setText(QStringLiteral("txtResult"), QStringLiteral("16.5"));
+    driver.setText(QStringLiteral("txtMem"), QStringLiteral("3"));
+    driver.box(QStringLiteral("txtNum2"))->setFocus();
+    driver.recordClicks();
+    const calcora::core::WindowState before = driver.window.state();
+
+    driver.pressIn(QStringLiteral("txtNum2"), QKeyCombination(Qt::Key_F1));
+    QVERIFY(helpOf(driver.window) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(helpOf(driver.window)));
+    // Digits typed into the help change neither its text nor a box.
+    const QString text = helpText(driver.window);
+    QTest::keyClicks(helpBrowser(driver.window), QStringLiteral("789"));
+    QCOMPARE(helpText(driver.window), text);
+    QVERIFY(driver.window.state() == before);
+
+    QTest::keyClick(helpBrowser(driver.window), Qt::Key_Escape);
+    QVERIFY(!helpOf(driver.window)->isVisible());
+    QVERIFY(driver.window.state() == before);
+    QVERIFY(driver.clicked.isEmpty());
+    QVERIFY(driver.window.focusWidget() == driver.box(QStringLiteral("txtNum2")));
 }
 
 void HelpTest::theHelpSaysWhatTheWindowDoes() {
